When a split table case fails, the list test labels it with exactly three characters of its text, reading out of bounds for shorter texts, and the array test gives no label. Failures in both should safely identify the case by text, separators and flags.

In the list test, the failure label is `std::string(c.text, c.text + 3)`, which always copies three characters whatever the length of `c.text`. The literal u"" has only its terminator, so the copy reads two characters past the end of the array, which is undefined behaviour. The table probably includes an empty text, since that is a basic input for a splitter. The message operand of `EXPECT_EQ` is evaluated only when the check fails, so passing runs hide the fault, and it appears just when someone needs the label.

The label is also weak when the read is valid. For u"a\0bc\0\0" it holds a, a NUL and b. For two cases that share a text but differ in `trim` or `keepEmpty`, it is identical. The check on `list.Count()` has no label at all, and neither does the one check in the array test.

I want one description built from the fields of `SplitCase`, shared by both loops. Clamping the count to the text length would cure the read, but the flags would still be missing. Constructing a `std::u16string` from the pointer stops at the first NUL, so it stays within the literal. An empty text then gives text "", and u"a\0bc\0\0" gives text "a", separators "", trim off, keepEmpty off. Stopping at that NUL loses the later pieces, but the empty separators mark the NUL-ended form, and the expected pieces appear in the failure anyway. Narrowing each character with a range constructor is what the present label does, and it suits the ASCII texts used here.

I attach the description with `SCOPED_TRACE` at the top of each loop body, so it covers both checks in the list test and the one in the array test. It is now built on every iteration, which costs little and means passing runs exercise it too. The expectations themselves stay as they are, so no further test is needed.

@@ -61,18 +61,30 @@
     {u"a\0bc\0\0", u"", false, false, {u"a", u"bc"}},
 };
 
+// Names a case in failure messages. The text is shown up to its first NUL, so one of NUL-ended
+// pieces shows its first piece, beside an empty separator set.
+std::string Describe(const SplitCase& c) {
+  auto narrow = [](const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+  };
+  return "text \"" + narrow(c.text) + "\", separators \"" + narrow(c.separators) + "\", trim " +
+         (c.trim ? "on" : "off") + ", keepEmpty " + (c.keepEmpty ? "on" : "off");
+}
+
 TEST(SplitToList, TableOfCases) {
   for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(Describe(c));
     TItemList list(true);
     list.Append(new TStringItem(TString(u"old")));
     SplitToList(list, c.text, c.separators, c.trim, c.keepEmpty);
-    EXPECT_EQ(Items(list), c.expected) << std::string(c.text, c.text + 3);
+    EXPECT_EQ(Items(list), c.expected);
     EXPECT_EQ(list.Count(), static_cast<int>(c.expected.size()));
   }
 }
 
 TEST(SplitToArray, TableOfCases) {
   for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(Describe(c));
     TStringArray array;
     array.Add(TString(u"old"));
     SplitToArray(array, c.text, c.separators, c.trim, c.keepEmpty);
